After a transfer, `requestSpeech` reopens the two files it has just written to learn whether the reply is sound and what error text it holds. If the header file cannot be read back, good sound is reported as a failure, and bytes of the sound may go to the host as the error text. If the last buffered part of the sound cannot be written, the request still counts as a success and leaves a truncated file. The result should follow from the reply as received, and sound that is not completely written should count as a failure. Error texts and both files should otherwise stay as they are.

The present code handles a reply in two passes. During the transfer, `writeBody` and `writeHeader` pass every byte to `std::fwrite` and keep nothing. After the transfer, `reply = {}` closes both files, `isAudioReply` opens the header file again and searches it for `audio/wav`, and `sendFirstLine` opens the body file again to find an error text. The verdict therefore depends on what can be read back from the disk, although every byte has already passed through the process.

The first weakness is in that second open. `isAudioReply` loops only while `headers` is non-null, so a file that cannot be opened gives the same answer as a reply without the audio type: false. Another program that briefly holds a fresh temporary file is enough to cause this. `exchange` then goes on to `sendFirstLine`, which reads the beginning of the body. If the body is a WAV file, the host receives a piece of sound data as an explanation of what went wrong.

The second weakness is in the closing. `std::fwrite` puts bytes into the stream's buffer and can report them as written before they reach the disk. The last of them go out when the stream is closed, and `reply = {}` discards the result of that close. If the disk is full at that moment, `result` is still `CURLE_OK`, the header file still names WAV sound, and `exchange` returns true for a truncated file. I know that the speaking code checks only `pathExists` after `requestSpeech`, and a truncated file passes that check.

Both problems have one cause: the code does not keep what it learns while the reply arrives and while the files are closed. I therefore want one `Reply` object that owns the two streams and also remembers the two facts needed later, namely whether a header line named the audio type and what the first line of the body is. The callbacks already receive a pointer to the object that holds the streams, so they can update this state without any new option on the transfer.

Retrying the second open would be a smaller change, but it only makes the false failure less likely and does nothing about the unchecked close. Asking the transfer library for the content type would be another route. However, that describes the final response, while the present check accepts any header line that contains the type, including those of redirecting replies. I want to keep that rule, so searching the header lines as they arrive is the closer match.

The way lines are cut needs care, because `std::fgets` with `kLineBytes` of 1024 returns at most 1023 characters at a time. An error text is therefore at most 1023 bytes long and includes its line feed if there is one. A header line longer than that is searched in separate pieces. I keep both properties by giving the new `ReplyLine` the same rule: it is complete after a line feed or at 1023 bytes. Removing the limit would be simpler for headers, but it would change results that nobody has asked to change.

The callbacks run inside the transfer library, which is C code, so an exception must not leave them. A `std::string` that grows in `writeBody` could throw when memory runs out. `ReplyLine` therefore uses a fixed array of `kLineBytes` characters and writes a terminator after each byte it adds. `Reply` holds two of these arrays, about two kilobytes on the stack, which is in proportion to the line buffers that the two reading functions use now.

The library may deliver the body in blocks of any size, and a block boundary has nothing to do with a line boundary. `noteBody` therefore continues the same line across calls and ignores everything once the line is complete. `noteHeaders` also keeps its unfinished line between calls. When the next byte arrives after a complete line, it searches the complete line, clears it and starts again. The last line may never be followed by another byte, so `isAudio` searches what is still in the buffer as well as checking the flag.

Take a reply with the header line `Content-Type: audio/wav` and a WAV body. Today, if the header file can be reopened, `isAudioReply` finds the type and `exchange` returns true; if it cannot, the result is false and the first bytes of the WAV body are sent. In the new code the 25 bytes of that line, including carriage return and line feed, are in `headerLine` as soon as the callback has run. `isAudio` returns true in both situations, and no error text is sent.

Now take a plain-text reply whose body is `No such voice`, a line feed, and `Try another`. Today the host receives the 14 bytes up to and including the line feed, provided that the body file can be reopened; otherwise it receives an empty text. In the new code `firstLine` stops at the same line feed, so the host receives the same 14 bytes without a second open. An empty body still gives an empty text, because the array starts as all zeros.

For the unchecked close, suppose that the transfer succeeds and the last buffered block of a sound reply does not fit on the disk. Today the result is true. In the new code `Reply::close` returns what `closeWritten` reports for the body, and `exchange` returns that value for a sound reply, so the result is false. I send no text in this case, because neither the service nor the library has provided one. The documentation of `requestSpeech` promises an error text only where there is one, so it stays correct.

A failure to finish the header file should not affect the result. Once the verdict comes from memory, that file is only a record, and it would be wrong to reject complete sound because of it. `close` therefore resets `headers` and ignores the outcome. Both streams are still closed before any text goes to the host, and the body file is no longer open for reading while its first line is sent, as it is today, so a host that looks at the files while it handles the message finds them closed.

The order of decisions in `exchange` stays the same. A `result` other than `CURLE_OK` still comes first and sends the library's own error text, which includes the case where `std::fwrite` accepts fewer bytes than it was given during the transfer. The branch for a file that cannot be opened also keeps its behaviour, including the stream that is deliberately left open, because `Reply` still exposes `body` and `headers` as members that can be released.

Tests should pin down the cutting rule. They should cover an audio type split over two header callbacks, the type in a last header line without a line feed, a body line split over two blocks, and a body of more than 1023 bytes without a line feed. A further case should make the header file unreadable before the transfer returns and expect success for a sound reply. The failing close is harder to provoke and probably needs a small or full volume, so it has to be checked whether the test setup can offer one.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "engines/cloud/skyvo.h"
@@ -24,19 +25,80 @@
 
 constexpr std::string_view kServiceKey = "9e4b1c7a2d6f8e0a3b5c7d9f1e2a4c6b";
 constexpr const char* kAudioType = "audio/wav";
-constexpr int kLineBytes = 1024;
+constexpr std::size_t kLineBytes = 1024;
 
-/// Where a reply goes.
-struct ReplyFiles {
+/// One line of a reply, cut as std::fgets cuts with a buffer of kLineBytes: behind a line feed, or where the
+/// buffer is full. Allocates nothing, so that no exception can arise inside the transfer library.
+class ReplyLine {
+ public:
+  /// Whether the next byte belongs to another line.
+  bool isComplete() const {
+    return length_ == kLineBytes - 1 || (length_ > 0 && text_[length_ - 1] == '\n');
+  }
+  /// Only for a line that is not complete.
+  void add(char byte) {
+    text_[length_++] = byte;
+    text_[length_] = '\0';
+  }
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+  bool contains(const char* wanted) const { return std::strstr(text_, wanted) != nullptr; }
+  char* text() { return text_; }
+
+ private:
+  char text_[kLineBytes] = {};
+  std::size_t length_ = 0;
+};
+
+/// A reply as it arrives: where it goes, and what has to be known of it afterwards.
+struct Reply {
+  Reply(const std::string& bodyPath, const std::string& headerPath)
+      : body(openFile(bodyPath.c_str(), "wb")), headers(openFile(headerPath.c_str(), "wb")) {}
+
+  void noteBody(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (firstLine.isComplete()) return;
+      firstLine.add(byte);
+    }
+  }
+
+  void noteHeaders(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (headerLine.isComplete()) {
+        hasAudioLine = hasAudioLine || headerLine.contains(kAudioType);
+        headerLine.clear();
+      }
+      headerLine.add(byte);
+    }
+  }
+
+  /// Whether any header line names WAV sound, those of redirecting replies included.
+  bool isAudio() const { return hasAudioLine || headerLine.contains(kAudioType); }
+
+  /// Closes both files. False when the end of the body could not be written.
+  bool close() {
+    headers.reset();
+    return closeWritten(std::move(body));
+  }
+
   File body, headers;
+  ReplyLine firstLine;   ///< Of the body.
+  ReplyLine headerLine;  ///< The latest one.
+  bool hasAudioLine = false;  ///< Whether a header line before the latest one names WAV sound.
 };
 
 std::size_t writeBody(const char* data, std::size_t size, std::size_t count, void* reply) {
-  return std::fwrite(data, size, count, static_cast<ReplyFiles*>(reply)->body.get());
+  Reply& arriving = *static_cast<Reply*>(reply);
+  arriving.noteBody({data, size * count});
+  return std::fwrite(data, size, count, arriving.body.get());
 }
 
 std::size_t writeHeader(const char* data, std::size_t size, std::size_t count, void* reply) {
-  return std::fwrite(data, size, count, static_cast<ReplyFiles*>(reply)->headers.get());
+  Reply& arriving = *static_cast<Reply*>(reply);
+  arriving.noteHeaders({data, size * count});
+  return std::fwrite(data, size, count, arriving.headers.get());
 }
 
 struct CurlTextDeleter {
@@ -66,7 +128,7 @@
 }
 
 /// @param errorText  receives what went wrong; of CURL_ERROR_SIZE bytes
-CURLcode post(CURL* transfer, const char* url, const std::string& form, ReplyFiles& reply, char* errorText) {
+CURLcode post(CURL* transfer, const char* url, const std::string& form, Reply& reply, char* errorText) {
   curl_easy_setopt(transfer, CURLOPT_URL, url);
   curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, writeHeader);
@@ -79,29 +141,12 @@
   return curl_easy_perform(transfer);
 }
 
-/// Whether any header line names WAV sound, those of redirecting replies included.
-bool isAudioReply(const std::string& headerPath) {
-  const File headers = openFile(headerPath.c_str(), "rb");
-  char line[kLineBytes];
-  while (headers && std::fgets(line, kLineBytes, headers.get()) != nullptr) {
-    if (std::strstr(line, kAudioType) != nullptr) return true;
-  }
-  return false;
-}
-
 /// Sends the host a text that says what went wrong.
 void sendErrorText(char* text) {
   COPYDATASTRUCT copy = {};
   copy.cbData = static_cast<DWORD>(std::strlen(text));
   copy.lpData = text;
   SendMessageW(g_hostWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-}
-
-void sendFirstLine(const std::string& bodyPath) {
-  const File body = openFile(bodyPath.c_str(), "rb");
-  char line[kLineBytes] = {};
-  if (body) static_cast<void>(std::fgets(line, kLineBytes, body.get()));
-  sendErrorText(line);
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 
   const std::string bodyPath = toThreadCodePage(textOrEmpty(path));
   const std::string headerPath = toThreadCodePage(newTemporaryPath(L".txt"));
-  ReplyFiles reply{openFile(bodyPath.c_str(), "wb"), openFile(headerPath.c_str(), "wb")};
+  Reply reply(bodyPath, headerPath);
   if (!reply.body || !reply.headers) {
     // Kept: when one of the two cannot be opened, the other stays open.
     static_cast<void>(reply.body.release());
@@ -131,13 +176,13 @@
   char errorText[CURL_ERROR_SIZE] = {};
   const CURLcode result =
       post(transfer, serviceEndpoint_, makeForm(*product_, transfer, text, isSsml), reply, errorText);
-  reply = {};
+  const bool isWritten = reply.close();
   if (result != CURLE_OK) {
     sendErrorText(errorText);
     return false;
   }
-  if (isAudioReply(headerPath)) return true;
-  sendFirstLine(bodyPath);
+  if (reply.isAudio()) return isWritten;
+  sendErrorText(reply.firstLine.text());
   return false;
 }
 
